The two-flow Network test only ever connects with the password that both ends share, so it would still pass if the password made no difference. Extend it to cover a wrong password in both directions, the first window calling the second and the second calling the first. The caller must be refused, the called end must stay idle, and the second flow's Monitor must stay dark while the attempt lasts. The caller's button must then end the attempt and leave it idle. The existing connection, level and disconnect checks stay as they are.

The test sets the own password to "pw" and then has the sender connect to the receiver's port with "pw" as well. The own password is process-wide, so both windows expect "pw". Every connection attempt therefore carries the matching password, and the checks that follow look only at a successful connection: the two "Connected to" texts, the two "Disconnect" titles and level 200 at index 4 of the Monitor's bars. If the receiving peer accepted any password at all, these checks would give the same result.

The program defines what should happen instead. A request with a wrong password is answered with a refusal, 2000 ms after the request arrives, and the asking peer then has the state kRefused. That peer still wants the connection, so it asks again after 3000 ms until it is told to stop. The window's button connects in state 0 and disconnects in any other state, so it is also the user's way out of a refused attempt. All of this can be checked over the real sockets that the test already opens.

I add the case to the existing test and do not write a second one. The two flows, the two listening ports, the receiver's output mode and the Test pattern are all needed again, and a second test would have to repeat that setup or move it into the fixture. The wrong-password attempt also fits naturally just before the good connection, because the Test module is already sending level 200 on channel 5 at that point. A dark Monitor then means that the refusal held the level back, and not that there was no level to send.

The case is needed twice, so the steps go into a fixture helper, ExpectRefused, which takes the caller, the called window and the Monitor. It reads the called window's ListeningPort for the destination, so one body serves 51201 in the first direction and 51200 in the second. Pressing the button is now needed in the helper as well as in the existing disconnect step, so a small PressConnect sends the same LStdCtl_Selected message for both.

For the refusal I compare the peer's state with CPlomNetPeer::kRefused and do not compare the status text. The test already relies on "Idle" and "Connected to", but I do not know the exact wording for the refused state, and guessing a resource text would make the check fragile. The state is public and is the value that the window's status is based on. It is printed as an int on failure, because its underlying type is uint8_t and a stream could write it as a character.

The darkness of the Monitor and the idleness of the called end have to hold during the attempt, not only at its end. A single look after the refusal could miss a level that came through briefly. The predicate given to PumpUntil runs after every turn of the loop, so it records whether the called peer was ever seen outside kIdle and whether Level(4) was ever seen above 0. Both flags are checked once the wait is over. This samples the values between turns, which is enough for a level that the Test module sends continuously.

Take the first direction as an example. Today sender->ConnectTo with receiver_port and "pw" leads straight to "Connected to 127.0.0.1:51201" and to level 200, and no other password is tried. With the new case the sender first calls port 51201 with "wrong". Its state must become 2, the receiver must stay at state 0 and Level(4) must stay 0. After that the call with "pw" has to give the same texts and the same 200 as before.

The second direction runs after the disconnect, when both windows show "Idle" and Level(4) is back at 0. The receiver calls port 51200 with "wrong". Frames travel both ways over a connection, whichever end asked for it, so a connection wrongly accepted here would bring the 200 back into the Monitor. That makes the dark Monitor a real check in this direction too.

Leaving the refused state matters for the steps that follow. A caller left alone would keep asking, so the helper checks that the button reads "Disconnect", presses it, waits for "Idle" and then checks that the peer no longer wants a connection. The good connection therefore starts from a quiet state. A retry may briefly put the caller back into kConnecting before the press, but that is also a nonzero state, so the button still disconnects.

The cost is time. Each refusal takes the 2000 ms delay plus the 250 ms that ConnectTo waits before it connects, so the test becomes roughly four and a half seconds longer. Each wait stays well inside PumpUntil's default of 10 seconds. The comment at the top of the file describes the sequence step by step, so it has to tell of the two refusals as well. The own password is still reset at the very end, after the second refusal, because that attempt needs "pw" to be in force.

@@ -4,10 +4,13 @@
 // offscreen with a fresh home, gets two flows from its module factory,
 // Test (channel 5 at 200) -> Network, and Network -> Monitor, in a network
 // namespace of its own. The Network windows listen on 51200 and 51201 (the
-// second finds 51200 taken when it opens); with one own password the first
-// connects to the second, both show "connected" with the other's port, and
-// the Test level shows in the second flow's Monitor; a disconnect from the
-// first leaves both idle and the second Monitor dark. The windows' and the
+// second finds 51200 taken when it opens). Both have one own password: the
+// first, calling the second with another one, is refused and the second
+// flow's Monitor stays dark; with the right one it connects, both show
+// "connected" with the other's port, and the Test level shows in that
+// Monitor; a disconnect from the first leaves both idle and the Monitor
+// dark, and the second, calling the first with a wrong password, is refused
+// in the same way. The windows' and the
 // Monitor's pictures go to $QUORVANE_GRAB_DIR when set.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
       if (chain.At(position).window.get() == window) return static_cast<int>(position);
     }
     return -1;
+  }
+  // Presses the window's connect/disconnect button.
+  static void PressConnect(CPeerNetWin& window) {
+    LMessage(LStdCtl_Selected, &window.ConnectButton(), &window).Send();
+  }
+  // `caller` asks `called` for a connection with a password that is not the
+  // own one: it is refused, and meanwhile `called` stays idle and channel 5
+  // of `monitor` dark. A refused caller would ask again, so its button then
+  // ends the attempt.
+  void ExpectRefused(CPeerNetWin& caller, CPeerNetWin& called, CMonitorWin& monitor) {
+    bool called_left_idle = false;
+    bool monitor_lit = false;
+    caller.ConnectTo({static_cast<uint16_t>(called.ListeningPort()), "127.0.0.1", "wrong"});
+    EXPECT_TRUE(PumpUntil([&] {
+      if (called.Peer().GetState() != CPlomNetPeer::kIdle) called_left_idle = true;
+      if (monitor.Bars().Level(4) != 0) monitor_lit = true;
+      return caller.Peer().GetState() == CPlomNetPeer::kRefused;
+    })) << "state " << static_cast<int>(caller.Peer().GetState());
+    EXPECT_FALSE(called_left_idle);
+    EXPECT_FALSE(monitor_lit);
+    EXPECT_EQ(caller.ConnectButton().GetTitle().View(), "Disconnect");
+
+    PressConnect(caller);
+    EXPECT_TRUE(PumpUntil([&] {
+      return caller.Peer().GetState() == CPlomNetPeer::kIdle && caller.StatusText().View() == "Idle";
+    })) << caller.StatusText().View();
+    EXPECT_FALSE(caller.Peer().IsActive());
   }
 };
 
@@ -87,6 +117,10 @@
   test->Apply();
 
   CPeerNetWin::SetOwnPassword("pw");
+  // The Test level is being sent by now, but a wrong password keeps it out.
+  ExpectRefused(*sender, *receiver, *monitor);
+
+  // The right password connects, also after a refusal.
   sender->ConnectTo({receiver_port, "127.0.0.1", "pw"});
   const std::string sender_shows = "Connected to 127.0.0.1:" + std::to_string(receiver_port);
   const std::string receiver_shows = "Connected to 127.0.0.1:" + std::to_string(sender_port);
@@ -105,11 +139,15 @@
 
   // The first window's button disconnects: both go idle, and what the
   // second received goes with the connection.
-  LMessage(LStdCtl_Selected, &sender->ConnectButton(), sender).Send();
+  PressConnect(*sender);
   EXPECT_TRUE(PumpUntil([&] {
     return sender->StatusText().View() == "Idle" && receiver->StatusText().View() == "Idle";
   })) << sender->StatusText().View() << " / " << receiver->StatusText().View();
   EXPECT_TRUE(PumpUntil([&] { return monitor->Bars().Level(4) == 0; })) << monitor->Bars().Level(4);
+
+  // The other way round: frames pass both ways over a connection, so one
+  // accepted here would light the Monitor again.
+  ExpectRefused(*receiver, *sender, *monitor);
   CPeerNetWin::SetOwnPassword("");
 }
 
